The tests for a standard error that is a pipe leave three gaps. The comment cites `qozcal ... 2>&1 | head -c 10`, but the tests only cover a reader that is gone before the start, so a reader that takes a few bytes and then leaves is untested. The stalled pipe may still have room for a short debug line. A run that ignores SIGTERM can reach the end of its script within the patience and still pass. Cover the departing reader, make the stalled pipe completely full, and have the stalled test fail when SIGTERM does not end the run.

`RunIntoAClosedPipe` serves two situations through one `stalled` flag. Without the flag, it closes the read end before `StartChild`, so each write that qozcal makes to its standard error fails. With the flag, it keeps the read end open, fills the pipe, waits for the calibration to be stored and sends SIGTERM. Its comment explains the first situation with `qozcal ... 2>&1 | head -c 10` once head has ended, and that shell pipeline is really a third situation.

In that pipeline the reader exists when the program starts, takes ten bytes and then goes away. The first write succeeds and a later one fails. Code that checks standard error only once, at the start, would pass the present closed-pipe test and still break here. This is also the most likely form for a user to meet, so it deserves a case of its own.

The second gap is the fill. The loop writes whole copies of the script in non-blocking mode until a write fails. A short write to a pipe is all or nothing, so the loop stops as soon as one whole copy no longer fits, and fewer bytes than that may still be free. If a copy is 150 bytes and 46 bytes remain, the loop ends, yet a 40-byte debug line could still go in. That line would not meet a stalled pipe at all. Writing one byte at a time closes this gap, because the loop then stops only when not even one byte fits.

The third gap is timing. The stalled script ends with `wait 60000` in real time, and `WaitChild` allows 60 seconds, counted from just after SIGTERM. Suppose qozcal ignored the signal. It would sit in its last wait for about 60 seconds and then probably end normally with status 0, at nearly the same moment as the patience runs out. Whether the test failed would depend on a few milliseconds of polling and on any time spent on debug lines. The test name promises that a signal is not kept waiting, so this must not be left to chance.

With a patience of 30 seconds for the stalled run, the same faulty program is still well inside its 60-second wait when the time is up. `WaitChild` then kills it and returns -1, and the expectation of 0 fails. A program that obeys SIGTERM returns 0 as it does today. I prefer a shorter patience to a longer script, because a failing test then also finishes sooner. I leave the 60 seconds for the other two readers, since no signal is involved there.

I considered adding a second boolean for the departing reader, but two flags would allow a combination that means nothing, and a bare `true` at the call already says little. An enumeration `Reader` with `gone`, `leaving` and `stalled` names the three situations, and each call states which one it wants. I also considered three separate functions. They would repeat the removal of `--debug-log`, the unset `QOZCAL_DEBUG_LOG` and the closing of descriptors, so one function, now called `RunIntoAPipe`, stays the better place.

The order of operations matters for each reader. For `gone`, the read end has to be closed before the child starts, otherwise an early write could still succeed. For `leaving`, it has to stay open until ten bytes have arrived. The parent closes its own write end right after `StartChild`, so if qozcal ends without writing anything, the read sees the end of the pipe and returns fewer bytes. The comparison then fails, and the test does not hang on a program that has already ended.

The ten bytes can be pinned exactly. `kSeedLines` holds the debug lines of a first start, and a fresh scratch folder gives a first start, so the reader should receive `kSeedLines.substr(0, 10)`, which is `AddQOZRegi`. This check proves that the debug lines really went into the pipe before the reader left. Without it, a program that wrote nothing to standard error would pass the new case just as well.

The departing reader needs real time. On the virtual clock the whole run could write its lines into the pipe's buffer before the test has read ten bytes, and then no write would fail. `CalibrationScript` pauses 700 milliseconds after each tap by default, and it taps the button and then five targets. The calibration's own lines therefore come some seconds after the start, when the reader is long gone. The price is a test that takes a few seconds, which I accept because it makes the order dependable.

There are some smaller points in the same function. The present pipe is created with `O_NONBLOCK` on both ends, which would make an early read fail instead of waiting. I create it in blocking mode and switch only the write end, and only while it is being filled. The loop that waits for the stored setting also reuses `stalled` as its own progress flag, which would be confusing next to an enumeration, so it becomes a plain wait on `ScaleX` with the same limit of 30 seconds from `run.began`.

The `kill` call also needs care. `ChildProcess` starts with a `pid` of -1, and `kill` with -1 addresses every process the user may signal. A child that failed to start should only make the test fail, so SIGTERM goes out only when `run.pid` is positive.

The existing expectations all stay: the closed pipe must give status 0, the four neutral settings after a single tap and a `ScaleX` of `0.99999` after a calibration, and the stalled run must give 0. The new case pins the first ten bytes, the exit status and the stored `ScaleX`. I do not assert how long qozcal waits for each debug line, because the tests only say that this time is bounded and give no figure for it.

@@ -69,53 +69,86 @@
     EXPECT_EQ(SettingsText(scratch, "ScaleX"), "0.99999");
 }
 
+// Who reads the pipe that is qozcal's standard error.
+enum class Reader {
+    gone,     // nobody from the start: every write fails
+    leaving,  // takes ten bytes and goes, as with `qozcal ... 2>&1 | head -c 10`
+    stalled,  // is there but reads nothing, and the pipe is full
+};
+
+// Leaves the pipe no room, not even for one byte.
+void FillPipe(int writeEnd) {
+    fcntl(writeEnd, F_SETFL, O_NONBLOCK);
+    while (write(writeEnd, "x", 1) > 0) {}
+    fcntl(writeEnd, F_SETFL, 0);
+}
+
+// The next `count` bytes; fewer when every writer is gone first.
+std::string ReadBytes(int readEnd, size_t count) {
+    std::string bytes;
+    for (char byte = 0; bytes.size() < count && read(readEnd, &byte, 1) == 1;) bytes += byte;
+    return bytes;
+}
+
 // qozcal on the script with its debug lines going to standard error, which
-// is a pipe whose reader is gone, as with `qozcal ... 2>&1 | head -c 10` once
-// head has ended: every write to it fails. Or, stalled, a full pipe whose
-// reader is there but reads nothing: qozcal is sent SIGTERM once its
-// calibration is stored, when the script asks for real time.
+// is a pipe with this reader; in real time unless the reader is gone. With a
+// stalled one, qozcal is sent SIGTERM once its calibration is stored, and the
+// script has to go on for well over 30 s after that.
 // Returns its exit status.
-int RunIntoAClosedPipe(const ScratchEnvironment& scratch, const std::string& script,
-                       bool stalled = false) {
+int RunIntoAPipe(const ScratchEnvironment& scratch, const std::string& script, Reader reader) {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
-    while (stalled && write(ends[1], script.data(), script.size()) > 0) {}
-    fcntl(ends[1], F_SETFL, 0);
-    if (!stalled) close(std::exchange(ends[0], -1));
-    ChildLaunch launch = ScriptLaunch(scratch, {.text = script, .realTime = stalled});
+    if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+    if (reader == Reader::gone) close(std::exchange(ends[0], -1));
+    if (reader == Reader::stalled) FillPipe(ends[1]);
+    ChildLaunch launch =
+        ScriptLaunch(scratch, {.text = script, .realTime = reader != Reader::gone});
     auto logOption = std::find(launch.argv.begin(), launch.argv.end(), "--debug-log");
     launch.argv.erase(logOption, logOption + 2);
     launch.unsetEnvironment = {"QOZCAL_DEBUG_LOG"};
     launch.errorDescriptor = ends[1];
     ChildProcess run = StartChild(launch);
     close(ends[1]);
-    for (auto until = run.began + 30s; stalled && std::chrono::steady_clock::now() < until;) {
-        std::this_thread::sleep_for(10ms);
-        stalled = SettingsText(scratch, "ScaleX") != "0.99999";
+    if (reader == Reader::leaving) {
+        EXPECT_EQ(ReadBytes(ends[0], 10), kSeedLines.substr(0, 10));
+        close(std::exchange(ends[0], -1));
     }
-    if (ends[0] >= 0) kill(run.pid, SIGTERM);
-    int status = WaitChild(run, 60s);
+    if (reader == Reader::stalled) {
+        do {
+            std::this_thread::sleep_for(10ms);
+        } while (SettingsText(scratch, "ScaleX") != "0.99999" &&
+                 std::chrono::steady_clock::now() < run.began + 30s);
+        if (run.pid > 0) kill(run.pid, SIGTERM);
+    }
+    // Too short for a run that ignores the signal to reach its script's end.
+    int status = WaitChild(run, reader == Reader::stalled ? 30s : 60s);
     if (ends[0] >= 0) close(ends[0]);
     return status;
 }
 
 TEST(UnwritableDebugLog, AStandardErrorThatNobodyReadsIsDroppedAndTheRunGoesOn) {
     ScratchEnvironment scratch;
-    EXPECT_EQ(RunIntoAClosedPipe(scratch, "tap 100 200\nwait 700\n"), 0)
+    EXPECT_EQ(RunIntoAPipe(scratch, "tap 100 200\nwait 700\n", Reader::gone), 0)
         << "it did not end normally";
     EXPECT_EQ(FourSettings(scratch), (std::vector<std::string>{"1", "1", "0", "0"}));
 
-    EXPECT_EQ(RunIntoAClosedPipe(scratch, CalibrationScript(TapsAtTheTargets())), 0);
+    EXPECT_EQ(RunIntoAPipe(scratch, CalibrationScript(TapsAtTheTargets()), Reader::gone), 0);
+    EXPECT_EQ(SettingsText(scratch, "ScaleX"), "0.99999");
+}
+
+// The first debug line is read; the calibration's own come seconds later,
+// when the reader is gone.
+TEST(UnwritableDebugLog, AReaderThatLeavesAfterTheFirstBytesDoesNotEndTheRun) {
+    ScratchEnvironment scratch;
+    EXPECT_EQ(RunIntoAPipe(scratch, CalibrationScript(TapsAtTheTargets()), Reader::leaving), 0);
     EXPECT_EQ(SettingsText(scratch, "ScaleX"), "0.99999");
 }
 
 // Each debug line waits a bounded time for the stalled pipe, and SIGTERM
-// ends the run between messages all the same.
+// ends the run between messages all the same, long before its script ends.
 TEST(UnwritableDebugLog, AStalledStandardErrorNeitherHangsTheRunNorKeepsASignalWaiting) {
     ScratchEnvironment scratch;
-    EXPECT_EQ(RunIntoAClosedPipe(
-                  scratch, CalibrationScript(TapsAtTheTargets(), false, 10) + "wait 60000\n", true),
-              0);
+    std::string script = CalibrationScript(TapsAtTheTargets(), false, 10) + "wait 60000\n";
+    EXPECT_EQ(RunIntoAPipe(scratch, script, Reader::stalled), 0);
     EXPECT_EQ(SettingsText(scratch, "ScaleX"), "0.99999");
 }
 
